The tests give multisampled depth to the camera-space position pass only with a viewport of the depth image's own size. There, reading sample 0 at the pixel and stretching the image over the viewport pick the same texel, so the tests cannot tell the two apart. The pass promises the first for multisampled depth and the second for plain depth. Please cover multisampled depth with viewports smaller than the image, in float and 24-bit formats and with single-sample and multisample results. Also show that the viewport's corner does not matter for multisampled depth.

CameraSpaceZBufferRenderPass documents two ways of finding the depth for a pixel. A plain depth image is stretched over the viewport. Of a multisampled one, sample 0 is read at the pixel. These are different mappings from pixel to texel, and a user who feeds a multisampled depth image larger than the viewport gets a different picture depending on which one applies. The tests should hold the pass to both.

At present samplesOfDepthAndResultAreApart feeds the plain and the multisampled texture with QRect(0, 0, 9, 7), and both depth images are 9 by 7 texels. With equal sizes the two mappings coincide. For pixel column 8, stretching gives 8.5 / 9 · 9 = 8.5, which is column 8, and reading at the pixel gives column 8 as well. A pass that stretched multisampled depth by mistake would therefore satisfy this test for every value of samples.

With a viewport of 5 by 4 over the same 9 by 7 image, the mappings separate. Pixel column 4 has its centre at 4.5 / 5 = 0.9 of the width. Stretched, it reads column int(8.1) = 8. Read at the pixel, it is column 4. Since the depths come from randomDepth, columns 4 and 8 hold unrelated values, and a position computed from the wrong one lands far outside the tolerance of a few units in the last place.

The corner test has a similar gap. theViewportsCornerMakesNoDifference compares the frames for QRect(0, 0, 20, 14) and QRect(9, 31, 20, 14), but only with a GL_DEPTH_COMPONENT32F texture made by makeTexture, which is plain. Reading at the pixel works with integer pixel coordinates, and that is where a viewport corner would most easily slip in as an offset. With the corner (9, 31) such an offset would move the lowest row to row 31 of an image that has 14 rows. The multisampled case deserves the same comparison.

For the expected values I need the reference to follow the second mapping. compareWithUnprojection stretches the depth image that it is given over the positions, as its doc comment says. One option is a further parameter that selects the mapping inside its loop. I prefer to leave that function's arithmetic alone and hand it the part of the depth image that the viewport covers. That part has exactly the size of the viewport, so stretching it changes nothing, and the existing formula gives the texel at the pixel.

This keeps a single error measure for both kinds of depth and does not touch the calls that already exist. The cropping is a small helper, lowerLeftPart, which copies the texels from column 0 and row 0 on. Images in the tests keep their rows from the bottom up as GL does, so the first rows are the ones next to the frame's origin. The doc comment of compareWithUnprojection gains a sentence on what to pass for multisampled depth, because otherwise a reader would take the stretching to hold for it too.

The 24-bit format needs care. samplesOfDepthAndResultAreApart rounds the expected depths to multiples of 1 / 16777215 in a loop of its own. It cannot simply read the stored values back, because readTexture takes single-sample textures and readSample takes colour. The new cases need the same rounding, so I move that loop into a helper, roundedTo24Bits, with the same expression. The results for the existing combinations stay the same.

In samplesOfDepthAndResultAreApart I then run each texture with both sizes, 9 by 7 and 5 by 4. The loop goes over pairs of texture and size, which avoids another level of nesting around a body that already loops over samples. The projection depends on the size and moves into the loop. All four sample counts, -3, 0, 1 and 4, still run for each texture, and the original size stays, so nothing that is checked today is lost.

The smaller size matters for the plain texture in this test as well. Its expected depth stays the whole image, which compareWithUnprojection stretches, so the test shows the two mappings side by side, also for a result with four samples. The size 5 by 4 is chosen so that no pixel centre falls on a boundary between texels. The columns come out at 0.9, 2.7, 4.5, 6.3 and 8.1, and the rows at 0.875, 2.625, 4.375 and 6.125. Nearest sampling has no ties to settle there.

I also want the frame's size asserted in that test, now that it differs from the size of the depth. compareWithUnprojection takes its dimensions from the positions, so a frame of the wrong size would show up only as confusing numerical errors. Checking frame()->width(0) and frame()->height(0) next to the check of the target gives a clear failure first.

A separate test, readsMultisampledDepthAtThePixel, covers the mapping more broadly. It uses a 64 by 48 image in GL_DEPTH_COMPONENT32F and in GL_DEPTH24_STENCIL8, with an unrelated image in the samples other than 0. The viewports are the full size, a single pixel, 13 by 3, 40 by 48 and 64 by 17. The last two shrink one direction at a time, so a mapping that is wrong along only one axis has nowhere to hide. Two of the rectangles have a corner away from the origin.

For the 13 by 3 viewport, pixel (12, 1) must show the depth of texel (12, 1). Stretching would take column int(12.5 / 13 · 64) = 61 and row 24 instead. The test keeps one pass for all its frames, which is possible because every texture is multisampled and the kind of depth is settled by the first frame. That way the change of viewport from frame to frame is exercised too.

I leave out viewports larger than a multisampled depth image. A pixel beyond the image's edge has no texel of its own there, and the documentation of the pass does not say what such a pixel should contain. An expectation for it would pin down whatever the driver returns. A comment in the new test says why the list stops at the full size.

The corner test gets a fresh pass for each of its two textures, again because the first frame fixes the kind of depth. It keeps the exact comparison with 0: the two frames are the same draw with the same inputs apart from the corner, so no rounding difference is to be expected. Only tests and their helpers change, and the pass itself should already satisfy all of this, since it follows from what the class documents.

@@ -94,6 +94,26 @@
     return depth;
 }
 
+/// The depths as a 24-bit format stores them: multiples of 1 / (2^24 - 1).
+Image roundedTo24Bits(Image depth)
+{
+    for (float &value : depth.data)
+        value = float(std::lround(double(value) * 16777215.0) / 16777215.0);
+    return depth;
+}
+
+/// The part of a depth image that a viewport of this size covers when each pixel reads the texel at its own place. The
+/// size must not exceed that of the image.
+Image lowerLeftPart(const Image &depth, const QSize &size)
+{
+    Image part(size.width(), size.height(), 1);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x)
+            *part.at(x, y) = *depth.at(x, y);
+    }
+    return part;
+}
+
 // Maps (u, v) and depth in [0, 1] to device coordinates in [-1, 1], applies the inverse projection
 // and divides by w. For example, u = v = 0.5 and depth 0 give the centre of the near plane.
 Vector3d unproject(const DoubleMatrix &inverse, double u, double v, double depth)
@@ -103,6 +123,8 @@
 }
 
 /// Checks the positions of all pixels against those of a depth image that is stretched over the viewport.
+/// Multisampled depth is read at the pixel instead: for it, pass the lowerLeftPart() of the viewport's size, which
+/// stretching leaves as it is.
 /// The homogeneous point is exact to a few units in the last place of single precision. Where its w is small compared
 /// with its terms, as at the far plane by the ratio of far to near, the error in the result grows accordingly.
 void compareWithUnprojection(const Image &positions, const Image &depth, const QMatrix4x4 &projection)
@@ -204,14 +226,21 @@
 
 TEST_F(CameraSpaceZBufferRenderPassTest, theViewportsCornerMakesNoDifference)
 {
-    const std::unique_ptr<Texture> depth = makeTexture(randomDepth(20, 14, 8), GL_DEPTH_COMPONENT32F);
+    const Image depth = randomDepth(20, 14, 8);
+    const Image other = randomDepth(20, 14, 11);
+    const std::unique_ptr<Texture> plain = makeTexture(depth, GL_DEPTH_COMPONENT32F);
+    const std::unique_ptr<Texture> sampled = makeMultisampleTexture(depth, other, GL_DEPTH_COMPONENT32F, 4);
     const QMatrix4x4 projection = perspective(QSize(20, 14), 0.5f, 30);
-    feed(depth.get(), QRect(0, 0, 20, 14), projection);
-    const Image there = run();
-    feed(depth.get(), QRect(9, 31, 20, 14), projection);
-    // The corner (9, 31) moves neither the depth sampling nor the result; every pixel matches
-    // exactly.
-    EXPECT_EQ(maximumDifference(there, run()), 0);
+    for (Texture *texture : {plain.get(), sampled.get()}) {
+        // A new pass for each texture, since the kind of depth is fixed by the first frame.
+        pass = std::make_unique<CameraSpaceZBufferRenderPass>();
+        feed(texture, QRect(0, 0, 20, 14), projection);
+        const Image there = run();
+        feed(texture, QRect(9, 31, 20, 14), projection);
+        // The corner (9, 31) moves neither the depth sampling nor the result; every pixel matches
+        // exactly.
+        EXPECT_EQ(maximumDifference(there, run()), 0);
+    }
 }
 
 TEST_F(CameraSpaceZBufferRenderPassTest, putsNothingOnTheFarPlane)
@@ -286,22 +315,24 @@
     const Image other = randomDepth(9, 7, 3);
     const std::unique_ptr<Texture> plain = makeTexture(depth, GL_DEPTH_COMPONENT32F);
     const std::unique_ptr<Texture> sampled = makeMultisampleTexture(depth, other, GL_DEPTH24_STENCIL8, 4);
-    const QMatrix4x4 projection = perspective(QSize(9, 7), 1, 9);
-    for (Texture *texture : {plain.get(), sampled.get()}) {
+    // In a viewport of the depth's own size, stretching the depth and reading it at the pixel give
+    // the same texel. The smaller viewport tells them apart: its column 4 is column 8 of a
+    // stretched image.
+    for (const auto &[texture, size] : {std::pair{plain.get(), QSize(9, 7)}, {plain.get(), QSize(5, 4)},
+             {sampled.get(), QSize(9, 7)}, {sampled.get(), QSize(5, 4)}}) {
+        const QMatrix4x4 projection = perspective(size, 1, 9);
         // Negative, zero and one samples all give a single-sample frame. Only more than one gives
         // a multisample frame, whichever kind the depth is.
         for (int samples : {-3, 0, 1, 4}) {
             pass = std::make_unique<CameraSpaceZBufferRenderPass>();
-            feed(texture, QRect(0, 0, 9, 7), projection, samples);
+            feed(texture, QRect(QPoint(), size), projection, samples);
             pass->start(nullptr);
             ASSERT_EQ(frame()->target(), GLenum(samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D)) << samples;
-            Image stored = depth;
-            // The multisampled depth is 24-bit fixed point, so the expected values are rounded to
-            // multiples of 1 / (2^24 - 1), as stored.
-            if (texture != plain.get()) {
-                for (float &value : stored.data)
-                    value = float(std::lround(double(value) * 16777215.0) / 16777215.0);
-            }
+            ASSERT_EQ(frame()->width(0), size.width()) << samples;
+            ASSERT_EQ(frame()->height(0), size.height()) << samples;
+            // The plain depth is stretched over the viewport. The multisampled one is 24-bit fixed
+            // point and read at the pixel.
+            const Image stored = texture == plain.get() ? depth : lowerLeftPart(roundedTo24Bits(depth), size);
             // Every sample of a multisampled frame must unproject the same depth. For a
             // single-sample frame the loop runs once.
             for (int sample = 0; sample < std::max(1, samples); ++sample) {
@@ -310,6 +341,32 @@
             }
             // Gives back the one reference, as run() would.
             TextureManager::Instance()->releaseTempTextureRef(frame(), 1);
+        }
+    }
+}
+
+TEST_F(CameraSpaceZBufferRenderPassTest, readsMultisampledDepthAtThePixel)
+{
+    // Sample 0 holds depth and the other samples hold an unrelated image, so reading another
+    // sample or an average shows as well as reading another texel.
+    const Image depth = randomDepth(64, 48, 9);
+    const Image other = randomDepth(64, 48, 10);
+    // One pass draws all frames: every texture is multisampled, as the first one.
+    for (int format : {GL_DEPTH_COMPONENT32F, GL_DEPTH24_STENCIL8}) {
+        const std::unique_ptr<Texture> texture = makeMultisampleTexture(depth, other, format, 4);
+        const Image stored = format == GL_DEPTH24_STENCIL8 ? roundedTo24Bits(depth) : depth;
+        // The full size, one pixel, smaller both ways, only narrower and only lower. None is
+        // larger than the depth image, since a pixel beyond its edge has no texel.
+        for (const QRect &viewport : {QRect(0, 0, 64, 48), QRect(0, 0, 1, 1), QRect(5, 5, 13, 3),
+                 QRect(11, -7, 40, 48), QRect(0, 0, 64, 17)}) {
+            const QMatrix4x4 projection = perspective(viewport.size(), 1, 15);
+            feed(texture.get(), viewport, projection);
+            const Image positions = run();
+            ASSERT_EQ(positions.width, viewport.width());
+            ASSERT_EQ(positions.height, viewport.height());
+            // In the viewport of 13 by 3, pixel (12, 1) shows texel (12, 1). Stretched, it would
+            // show column 61 of row 24.
+            compareWithUnprojection(positions, lowerLeftPart(stored, viewport.size()), projection);
         }
     }
 }
